The balance sheet gives every top-level asset or liability group with a balance its own row, however many there are. A chart may hold 128 groups, but acctmain's list takes 113 balance sheet rows and refuses a longer reply, so a company with a wide chart gets no sheet at all. When a column would be too long, its smallest groups should share one row that shows their number and combined balance, so that the sheet still opens. Current Assets and Capital Account keep their own rows, totals stay the same, and sheets that fit today must not change.

AddGroupRows walks the top-level asset groups and then the liability groups, and turns each group with a balance into a finished text row on the left or the right column. Nothing in that loop limits the number of rows. The same function also adds each amount to leftTotal or rightTotal, and those totals later decide the P&L A/C row.

The receiving side does have a limit. acctmain holds 113 balance sheet rows, the value of kBalanceSheetRowsShown, and it answers a larger count with "Too Many Rows In Report" instead of a list. The chart block allows 128 groups, and index 0 is not a top-level group, so up to 127 of them can compete for rows. AddProfitAndLossRows then puts up to five more rows in a column: the net result, its three explanation lines and the opening difference.

Raising the limit is not an option here, because it describes acctmain's own tables and belongs to the exchange between the two programs. Cutting the column at 113 rows would be worse than the refusal, because the rows at the end are the net result and the opening difference, and the column would no longer add up to its total. Folding some groups into one row keeps the sheet complete, since each amount is still in the column.

The difficulty is one of order. The number of group rows that fit depends on how many rows come below them, and that depends on the side of the net result, on whether it is explained, and on the sign of the opening difference. The net result in turn is computed from the column totals, which need the group amounts. So the amounts must exist before the texts do.

I therefore let AddGroupRows collect figures instead of texts: a GroupRow holds the group index, the amount in the sense of its side, and whether the group always has a row. The skip test, the side test and the additions to the totals stay in the same order, so both totals come out exactly as before, and ComputeProfitAndLossRow gets the same input. AddGroupTexts writes the rows once the net result is known.

I considered reserving five places in both columns and folding at 108 groups. That is simpler, but it would change sheets that open today: with a net loss and an opening difference of zero, the left column gets only one row below its groups, so 112 groups fit there. RowsBelowGroups counts the rows that each side really gets, so folding starts only where the reply would be refused.

That count has to agree with what AddProfitAndLossRows does. It uses the same tests, profitSide for the net result, explained for the three lines, and RoundedAmount(openingDifference) >= 0 for the difference. I also give the number of explanation lines a name, kExplanationRows, and use it for the figures, the labels, the loop and the count, so that a fourth line could not be added in one place and forgotten in another.

For the choice of rows I take the smallest amounts, because they matter least to a reader of the sheet. The amounts in a column are zero or more apart from rounding dust, so a plain comparison is enough and no absolute value is needed. Equal amounts fold in chart order, and the remaining rows keep their order. Current Assets and Capital Account compare as larger than any other row. Since at most 20 of at least 109 rows are folded, they always stay.

The shared row needs a place of its own, so the number of folded groups is the excess plus one. Take a left column with 120 groups: Capital Account holds 500.00 and the other 119 hold 1.00 to 119.00. The right column has 8000.00, the net profit is explained, and the opening difference is zero. Today the left column has 120 + 5 = 125 rows, which acctmain refuses.

With the new code the room for groups is 113 - 5 = 108 and the excess is 12, so 13 groups fold, those with 1.00 to 13.00. Their row reads "Other Groups (13)" with 91.00. The column has 107 groups, that row and the five rows below, 113 in all. The groups still add up to 7640.00 and the net profit is still 360.00.

At the boundary, 108 groups with the same five rows below make exactly 113, so the excess is zero and nothing folds. One group more gives an excess of 1, and the two smallest groups share a row. Folding never starts with one group alone, which would only replace a name with a less useful one. The largest possible count is 20, and "Other Groups (20)" is exactly 17 characters, so the label fits the name column of the percentage layout too.

The pick index of the net result needs care, because AddProfitAndLossRows takes it from the number of rows already in the column. AddGroupTexts runs before it, so the index follows the folding: it is 108 in the example where it would be 120 today. The percentages are appended to the amount texts afterwards, so the shared row gets the share of its combined amount like any other row.

The shared row stands for no single group, so it carries index 0 and row type 2, the same as the explanation lines and the opening difference. I expect acctmain to treat it as a line that cannot be opened, as it probably does with those, but that still has to be checked on its side. The folded groups can probably still be looked up in the trial balance, whose list holds 128 rows.

Tests should pin down the boundary on each side: 113 rows unchanged, 114 rows folded to 113 with "Other Groups (2)". They should also cover a net loss without an explanation, where fewer rows lie below the groups, and a negative opening difference, which takes its place from the right column. One more case should give Capital Account the smallest balance and check that it keeps its row. An ordinary small chart should produce the same reply bytes as today.

@@ -1,5 +1,6 @@
 #include "vobk/reports.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/amount_text.h"
@@ -39,14 +40,24 @@
 // A zero that prints as 0.00, never -0.00.
 double PlainZero(double v) { return RoundedAmount(v) == 0 ? 0.0 : v; }
 
-// The two columns as they are built, with their totals.
+// A top-level group's row before it becomes text.
+struct GroupRow {
+  int group = 0;
+  double amount = 0;  // in the sense of its side: debit on the right, credit on the left
+  bool alwaysShown = false;
+};
+
+// The two columns as they are built, with their totals. The group rows stay
+// figures until the number of rows below them is known.
 struct SheetColumns {
+  std::vector<GroupRow> leftGroups, rightGroups;
   ReportSide left, right;
   double leftTotal = 0, rightTotal = 0;
 };
 
 // Assets first, then liabilities; "Current Assets" and "Capital Account"
-// (positions 2 and 0 of the built-in chart) always get a row.
+// (positions 2 and 0 of the built-in chart) always get a row. The totals
+// take every group here, whether or not its row is folded later.
 void AddGroupRows(const ChartBlock& block, const GroupRollUp& rollUp, uint32_t scale, SheetColumns& columns) {
   struct NatureList {
     uint8_t nature;
@@ -58,18 +69,20 @@
       const GroupTotals t = rollUp.Totals(groups[p]);
       if (RoundedAmount(t.debit) == 0 && RoundedAmount(t.credit) == 0 && p != list.alwaysShown) continue;
       const double v = t.debit / scale - t.credit / scale;
-      const std::string& name = block.groups[static_cast<std::size_t>(groups[p])].name;
-      const int16_t index = static_cast<int16_t>(groups[p]);
+      const bool alwaysShown = p == list.alwaysShown;
       if (RoundedAmount(v) > 0) {
-        columns.right.Add(name, RoundedAmountText(v, kAmountWidth), index);
+        columns.rightGroups.push_back({groups[p], v, alwaysShown});
         columns.rightTotal += v;
       } else {
-        columns.left.Add(name, RoundedAmountText(-v, kAmountWidth), index);
+        columns.leftGroups.push_back({groups[p], -v, alwaysShown});
         columns.leftTotal += -v;
       }
     }
   }
 }
+
+// The lines that explain the P&L A/C row, one per figure.
+constexpr int kExplanationRows = 3;
 
 // The P&L A/C row: its side, amount, and the three figures that explain it
 // when they add up to it.
@@ -77,7 +90,7 @@
   bool profitSide = false;
   double amount = 0;
   bool explained = false;
-  double figures[3] = {};  // opening, current, less
+  double figures[kExplanationRows] = {};  // opening, current, less
 };
 
 ProfitAndLossRow ComputeProfitAndLossRow(const SheetColumns& columns, double opening, double current, double less,
@@ -97,11 +110,56 @@
   return row;
 }
 
+// How many rows AddProfitAndLossRows puts below the groups of one side.
+int RowsBelowGroups(const ProfitAndLossRow& row, double openingDifference, bool left) {
+  int rows = 0;
+  if (row.profitSide == left) rows += row.explained ? 1 + kExplanationRows : 1;
+  if ((RoundedAmount(openingDifference) >= 0) == left) ++rows;
+  return rows;
+}
+
+// The groups that share one row, and their combined amount.
+struct FoldedGroups {
+  int count = 0;
+  double amount = 0;
+};
+
+// Takes the smallest groups out of `rows` when there are more than `room`,
+// so many that the others and one shared row fit. The others keep their
+// order; the groups that always get a row stay.
+FoldedGroups FoldSmallestGroups(std::vector<GroupRow>& rows, int room) {
+  FoldedGroups folded;
+  const int excess = static_cast<int>(rows.size()) - room;
+  if (excess <= 0) return folded;
+  // One more than the excess: the shared row takes a place itself.
+  while (folded.count < excess + 1) {
+    const auto smallest = std::min_element(rows.begin(), rows.end(), [](const GroupRow& a, const GroupRow& b) {
+      return a.alwaysShown != b.alwaysShown ? b.alwaysShown : a.amount < b.amount;
+    });
+    folded.amount += smallest->amount;
+    ++folded.count;
+    rows.erase(smallest);
+  }
+  return folded;
+}
+
+// Writes the group rows of one side as texts, folded where they and the rows
+// below them would be more than acctmain's list holds. The shared row names
+// no group, so it has the type of the explanation lines.
+void AddGroupTexts(const ChartBlock& block, std::vector<GroupRow>& rows, int rowsBelow, ReportSide& side) {
+  const FoldedGroups folded = FoldSmallestGroups(rows, kBalanceSheetRowsShown - rowsBelow);
+  for (const GroupRow& row : rows)
+    side.Add(block.groups[static_cast<std::size_t>(row.group)].name, RoundedAmountText(row.amount, kAmountWidth),
+             static_cast<int16_t>(row.group));
+  if (folded.count > 0)
+    side.Add(FormatText("Other Groups (%d)", folded.count), RoundedAmountText(folded.amount, kAmountWidth), 0, 2);
+}
+
 // Adds the P&L A/C row, its explanation and the opening difference; answers
-// the row's pick index.
+// the row's pick index. RowsBelowGroups counts these rows beforehand.
 int16_t AddProfitAndLossRows(const ProfitAndLossRow& row, double openingDifference, int nameWidth,
                              SheetColumns& columns) {
-  static const char* const kLabels[3] = {"  Opn Bal ", "  Current ", "  Less    "};
+  static const char* const kLabels[kExplanationRows] = {"  Opn Bal ", "  Current ", "  Less    "};
   ReportSide& rowSide = row.profitSide ? columns.left : columns.right;
   const int pickRow = rowSide.Count();
   rowSide.Add(row.profitSide ? "Net Profit" : "Net Loss", RoundedAmountText(std::fabs(row.amount), kAmountWidth),
@@ -111,7 +169,8 @@
   else
     columns.rightTotal += std::fabs(row.amount);
   if (row.explained)
-    for (int i = 0; i < 3; ++i) rowSide.Add(ExplanationLine(kLabels[i], row.figures[i], nameWidth), "", 0, 2);
+    for (int i = 0; i < kExplanationRows; ++i)
+      rowSide.Add(ExplanationLine(kLabels[i], row.figures[i], nameWidth), "", 0, 2);
   const double d = openingDifference;
   if (RoundedAmount(d) >= 0)
     columns.left.Add("Opn Bal Diff", RoundedAmountText(d, kAmountWidth), 0, 2);
@@ -173,6 +232,9 @@
     columns.rightTotal += -d;
 
   const ProfitAndLossRow row = ComputeProfitAndLossRow(columns, opening, request.profitAndLossNet, less, scale);
+  // The group texts come before the P&L rows: its pick index counts them.
+  AddGroupTexts(block, columns.leftGroups, RowsBelowGroups(row, d, true), columns.left);
+  AddGroupTexts(block, columns.rightGroups, RowsBelowGroups(row, d, false), columns.right);
   const int nameWidth = percent ? kPercentWidth : 23;
   const int16_t pickRow = AddProfitAndLossRows(row, d, nameWidth, columns);
   if (percent) {
